When several faults are switched on together in the test plug-in host, a reply that is dropped or replaced also uses up the counts of every other fault matching it. A single drop followed by a single delay therefore loses the delay, and two single drops lose only one reply. A dropped or replaced message should count against one command only, so that tests can script sequences of faults.

`take` walks all the rules and, for each one that matches the message, puts a copy into `applying` and reduces its count if that is above 0, erasing the rule when the count reaches 0. It makes no difference between faults that modify a message and faults that stand in for it. A delay and a shortened buffer can both act on one reply, so counting both is right. A drop, an invalid frame or a garbage frame leaves no reply for another rule to act on, yet the other matching rules are still charged for that message.

Take a `drop` rule for "process" with count 1, then a `delay` rule for "process" with count 1 and amount 300. Under the present lines the first process reply matches both, both counts go from 1 to 0, and both rules are erased. The second reply finds no rules and leaves at once, although a 300 ms delay was requested and never took effect. With the new lines the first reply takes only the `drop` rule, and the second takes the `delay` rule with its 300. Two `drop` rules with count 1 show the same fault: today the first reply uses up both, while afterwards each one costs one reply.

I fix this in `take`, because that is where the counts are kept. Handing unused rules back from the sending code would need a second locked step, and another thread could take rules in between. Stopping the existing loop at the first drop would not be enough either, because a delay added before the drop would already have been charged. So I first search for a matching rule that replaces the message; if there is one, it is returned alone and only its count changes. Otherwise the loop runs as before and returns every matching rule. Both paths need the same counting and erasing, so that moves into a small private helper, and the search needs the `<algorithm>` header.

When two replacing rules match, the one added first wins and the later one waits for the next message. An unlimited rule, with count -1, is never erased, so a later replacing rule that matches only the same messages never gets its turn. That follows from asking for every reply. A limited delay for "*" is no longer spent on process replies that an unlimited process drop swallows, so it remains for another type. The split on `arriving` stays, so garbage rules still apply only to requests and the rest only to replies. What is sent for a single message should not change, since the sender probably stops at the first drop or invalid rule anyway; that is worth checking, as is whether any existing test combines limited faults and relies on the old counting.

A test should pin down a drop and a delay in both orders, two single drops in a row, and a shortened buffer together with a delay, which must still share one reply. The usage comment at the top should also state the counting rule, because test authors choose their counts from it.

@@ -17,11 +17,14 @@
 //   hangup                         close every connection
 //   connections                    answers "connections <n> <lane ids...>"
 //
-// A count of -1 (the default) means every reply. The program prints
+// A count of -1 (the default) means every reply. A message that is dropped or
+// replaced (drop, invalid, garbage) counts for that one command only; the
+// other faults wait for the next message they match. The program prints
 // "port <n>" once it listens on 127.0.0.1 (--port=0 lets the system choose),
 // logs to --logFile when given, and ends when standard input closes.
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -57,27 +60,44 @@
 
   // The rules that apply to one message, each use counted once: the
   // garbage rules when a request arrives, all others when its reply leaves.
+  // The first matching rule that leaves nothing of the message applies alone,
+  // so that the others keep their counts for a message they can act on.
   std::vector<Rule> take(const juce::String& type, bool arriving) {
     std::lock_guard lock(mutex);
+    const auto matches = [&](const Rule& rule) {
+      return (rule.fault == Fault::garbage) == arriving &&
+             (rule.type == "*" || rule.type == type ||
+              ((rule.fault == Fault::shortBuffer || rule.fault == Fault::noBuffer) && type == "process"));
+    };
+    const auto replacing = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
+      return (rule.fault == Fault::drop || rule.fault == Fault::invalid || rule.fault == Fault::garbage) &&
+             matches(rule);
+    });
     std::vector<Rule> applying;
+    if (replacing != rules.end()) {
+      applying.push_back(*replacing);
+      countUse(replacing);
+      return applying;
+    }
     for (auto it = rules.begin(); it != rules.end();) {
-      const bool matches = (it->fault == Fault::garbage) == arriving &&
-                           (it->type == "*" || it->type == type ||
-                            ((it->fault == Fault::shortBuffer || it->fault == Fault::noBuffer) && type == "process"));
-      if (!matches) {
+      if (!matches(*it)) {
         ++it;
         continue;
       }
       applying.push_back(*it);
-      if (it->count > 0 && --it->count == 0)
-        it = rules.erase(it);
-      else
-        ++it;
+      it = countUse(it);
     }
     return applying;
   }
 
  private:
+  // Counts one use of the rule, erasing it after its last; returns the rule
+  // that follows. With `mutex` held.
+  std::vector<Rule>::iterator countUse(std::vector<Rule>::iterator rule) {
+    if (rule->count > 0 && --rule->count == 0) return rules.erase(rule);
+    return rule + 1;
+  }
+
   std::mutex mutex;
   std::vector<Rule> rules;
 };
